The string table tests barely exercise the two lookups that everything else goes through. They check that each of the six languages gets some table, but not that it is the table of that language. They never ask for an id that a table lacks, and the translation checks silently skip an English id whose lookup comes back empty. A wrong or incomplete lookup could therefore pass. Please cover both lookups for all six languages, including unknown languages and ids that are missing or out of range, and check the ascending id order in every table.

Two functions stand between the string tables and the rest of the program: objFindStringTable picks a table by language identifier, and sFindString picks a text by id. The tests lean on both of them but hardly test either. Most of the tests ask whether the contents are right and take it for granted that the lookup returns the contents it should.

EveryLanguageHasATable shows the first gap. It loops over the six identifiers and expects a non-null pointer for each, then expects null for 1049 and a total of six tables. Suppose objFindStringTable(3082) returned the Italian table. The pointer would still be non-null and the count would still be six, so this test would pass with the Spanish and Italian tables swapped. The StringTable struct carries its own lLanguageIdentifier, so the test can compare that field with the identifier it asked for.

The second gap is in ForEachPair. It walks the English entries, looks up each id in the translation and continues when sFindString returns nothing. The comment says that HasTheSameIdsAsEnglish reports such an id. That holds when the entry is really absent from the table. It probably does not hold when the entry is there and the lookup fails to find it, because a comparison of the stored ids does not need sFindString at all. In that case every check built on ForEachPair would quietly cover fewer texts.

The third gap is the negative side of sFindString. Its contract is to return nothing when the table has no such id, and English has plenty of those: 447 entries between 1 and 929 leave 482 ids unused. A binary search that forgets to compare the id it lands on would return the text of a neighbouring entry for such an id. The loop over kCases would not notice, since it only expects texts for ids that exist.

I want these checks to run for English as well as for the translations, so a fixture that covers only kTranslations is not enough. I introduce kLanguages with all six languages, English first, and define kTranslations as the same array without its first element. That keeps one list of names and identifiers instead of two that could drift apart. The Table() helper moves into a new fixture, TableTest, and TranslationTest derives from it, so the existing translation tests keep calling Table() as they do now.

For the expected result of a lookup I need something that does not share the lookup's possible faults. Spelling out hundreds of ids by hand would be unreadable, and the gaps would be easy to get wrong. A plain scan from the first entry to the last is slow but obviously correct, and it does not depend on the order of the ids. I add it as sScanForString with the same return type as sFindString, so the two results can be compared directly, whether they hold a text or not.

FindsExactlyTheIdsItHolds then asks each table for every id from 0 to one past its last id and compares both answers. For English that means ids 0 to 930. Id 1 must give the text of the first entry, 929 that of the last, and 0 and 930 must give nothing. With the present tests, nothing in the English table's id check calls sFindString for 930. With the new one, a lookup that runs past the end or returns the nearest entry fails with the id in the message. The scan costs at most a few hundred comparisons per id, which does not matter in a test.

The built tables have one weakness as test data: if they all have the same length, a search fault that depends on the number of entries could stay hidden. A StringTable is only an identifier and a span, so a test can build its own. I use five entries with the ids 2, 3, 7, 8 and 12 and look at the first zero to five of them, asking for every id from 0 to 13. This covers the empty table, a single entry, and both odd and even lengths.

As a concrete case, id 7 in the table made of the first two sample entries must give nothing, because that table stops at 3. With three entries it must give "seven". Id 6 in the full table must give nothing, although 7 is right beside it. I also write a few of these expectations out as literals, so that the test does not rest on the scan alone.

The order of the ids deserves the same treatment. The header promises ascending ids for each table, and sFindString probably relies on that promise. Today the loop that compares neighbouring ids sits in the English test only. I move it into TableTest, where it runs for all six languages, so English keeps the check. In its place the English test counts how many ids from 1 to 929 are found and expects 447, which pins down the gaps with a plain number.

For languages without a table, a single identifier is thin evidence. The interesting wrong answer is a lookup that matches only the primary language: 2057 is British English, 1034 is Spanish with the traditional sort order, and 1046 is Brazilian Portuguese. None of them has a table, so each must give null. I keep 1049, add 0 and -1, and also ask for the identifiers directly below and above each of the six. None of those neighbours, from 1030 up to 3083, is itself one of the six, so null is right for all of them.

I also replace the idea of just counting tables with a comparison of identifiers. colStringTables promises no particular order, so the test sorts both the built and the expected identifiers before comparing them. This catches a table that appears twice in place of another one. The count of six stays as a separate expectation, because it would also notice a language missing from both kLanguages and the built tables.

Outside the range of stored ids, the extremes of long are worth one small test per table. An implementation that subtracts ids or narrows them could go wrong there, even though 0 and 930 behave. The smallest long, -1, 0, one past the last id and the largest long must all give nothing. I check for an empty optional here directly, because the expected answer is the same for each of them.

The skip in ForEachPair stays. Failing there as well would repeat one missing id in every test that uses the function, and the cause is clearer when it is reported once. What changes is the comment, which should name both tests that report a skipped id: HasTheSameIdsAsEnglish for an absent entry, and FindsExactlyTheIdsItHolds for an entry that is present but not found. Both fixtures are instantiated with the same naming function, so the existing instance names, such as the French one for KeepsTheProductName, stay as they are. No production code has to change, since every new expectation follows from what the header promises and from the ids that the tests already fix.

@@ -1,11 +1,16 @@
-// The six tables: the same ids everywhere, and translations that keep what the code relies on
+// The six tables: the lookups by language and by id, the same ids everywhere, and translations
+// that keep what the code relies on
 // (parameters, line breaks, access keys, the endings that sLoadPlainString strips).
 
 #include "localization/string_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +26,29 @@
     int lLanguageIdentifier;
 };
 
-// The five translated tables; sName also becomes the suffix of each instantiated test's name.
-constexpr Language kTranslations[] = {
-    {"Spanish", 3082}, {"Italian", 1040}, {"French", 1036}, {"German", 1031}, {"Portuguese", 2070},
+// All six tables, English first; sName also becomes the suffix of each instantiated test's name.
+constexpr Language kLanguages[] = {
+    {"English", kEnglish}, {"Spanish", 3082}, {"Italian", 1040},
+    {"French", 1036},      {"German", 1031},  {"Portuguese", 2070},
 };
+
+// The five translated tables: every language but the leading English.
+constexpr auto kTranslations = std::span(kLanguages).subspan<1>();
 
 // Looks the English table up on every call; all comparisons take ids and texts from it.
 const StringTable& EnglishTable() {
     const StringTable* table = objFindStringTable(kEnglish);
     EXPECT_NE(table, nullptr);
     return *table;
+}
+
+// What sFindString must return, found by reading the entries one after the other. It relies neither
+// on the order of the ids nor on the number of entries.
+std::optional<std::string_view> sScanForString(const StringTable& table, long lID) {
+    for (const auto& entry : table.colEntries) {
+        if (entry.lID == lID) return entry.sText;
+    }
+    return std::nullopt;
 }
 
 // Counts non-overlapping matches by resuming after each one: "%s%s" holds two "%s", and "a\n\nb"
@@ -61,22 +79,44 @@
 }
 
 TEST(StringTables, EveryLanguageHasATable) {
-    for (const int lIdentifier : {kEnglish, 3082, 1040, 1036, 1031, 2070}) {
-        EXPECT_NE(objFindStringTable(lIdentifier), nullptr) << lIdentifier;
-    }
-    // An identifier with no table gets null, which Texts treats as English.
-    EXPECT_EQ(objFindStringTable(1049), nullptr);
+    std::vector<int> colExpected, colBuilt;
+    for (const auto& language : kLanguages) {
+        EXPECT_NE(objFindStringTable(language.lLanguageIdentifier), nullptr) << language.sName;
+        colExpected.push_back(language.lLanguageIdentifier);
+    }
+    for (const auto& table : colStringTables()) colBuilt.push_back(table.lLanguageIdentifier);
+    // The tables come in no particular order, so both lists are sorted before the comparison.
+    std::sort(colExpected.begin(), colExpected.end());
+    std::sort(colBuilt.begin(), colBuilt.end());
+    EXPECT_EQ(colBuilt, colExpected);
     EXPECT_EQ(colStringTables().size(), 6u);
+}
+
+TEST(StringTables, IdentifiersWithoutATableGetNull) {
+    // An identifier with no table gets null, which Texts treats as English. 2057, 1034 and 1046 are
+    // variants of English, Spanish and Portuguese: sharing the primary language is not enough.
+    for (const int lIdentifier : {1049, 2057, 1034, 1046, 0, -1}) {
+        EXPECT_EQ(objFindStringTable(lIdentifier), nullptr) << lIdentifier;
+    }
+    // No two of the six identifiers are consecutive, so the numbers beside each have no table.
+    for (const auto& language : kLanguages) {
+        EXPECT_EQ(objFindStringTable(language.lLanguageIdentifier - 1), nullptr) << language.sName;
+        EXPECT_EQ(objFindStringTable(language.lLanguageIdentifier + 1), nullptr) << language.sName;
+    }
 }
 
 TEST(StringTables, EnglishHasItsFourHundredFortySevenIdsFromOneTo929) {
     const auto& entries = EnglishTable().colEntries;
-    // 447 ids between 1 and 929 means there are gaps. The strictly increasing check also proves
-    // the ids are unique and sorted.
+    // 447 ids between 1 and 929 means there are gaps: the other 482 ids must find nothing.
+    // TableTest checks the order of the ids, for English as for every other table.
     ASSERT_EQ(entries.size(), 447u);
     EXPECT_EQ(entries.front().lID, 1);
     EXPECT_EQ(entries.back().lID, 929);
-    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].lID, entries[i].lID);
+    std::size_t lFound = 0;
+    for (long lID = 1; lID <= 929; ++lID) {
+        if (sFindString(EnglishTable(), lID)) ++lFound;
+    }
+    EXPECT_EQ(lFound, 447u);
 }
 
 TEST(StringTables, EnglishTextsAreKeptAsWritten) {
@@ -105,6 +145,28 @@
     for (const auto& c : kCases) EXPECT_EQ(sFindString(EnglishTable(), c.lID), c.sText) << c.lID;
 }
 
+TEST(StringTables, FindsIdsInTablesOfAnySize) {
+    // Neighbouring ids and gaps, at both ends and in the middle.
+    static constexpr StringEntry kEntries[] = {
+        {2, "two"}, {3, "three"}, {7, "seven"}, {8, "eight"}, {12, "twelve"},
+    };
+    const std::span<const StringEntry> colAll(kEntries);
+    // The first zero to five entries give an empty table, a single entry, and odd and even sizes.
+    for (std::size_t lSize = 0; lSize <= colAll.size(); ++lSize) {
+        const StringTable table{kEnglish, colAll.first(lSize)};
+        for (long lID = 0; lID <= 13; ++lID) {
+            EXPECT_EQ(sFindString(table, lID), sScanForString(table, lID)) << lSize << " entries, id " << lID;
+        }
+    }
+    // A few answers written out, so that the test does not rest on the scan alone.
+    const StringTable full{kEnglish, colAll};
+    EXPECT_EQ(sFindString(full, 2), "two");
+    EXPECT_EQ(sFindString(full, 7), "seven");
+    EXPECT_EQ(sFindString(full, 12), "twelve");
+    EXPECT_FALSE(sFindString(full, 6).has_value());
+    EXPECT_FALSE(sFindString(StringTable{kEnglish, {}}, 2).has_value());
+}
+
 TEST(StringTables, HeadingEntriesComeInThrees) {
     const auto& entries = EnglishTable().colEntries;
     std::size_t lHeadings = 0;
@@ -142,24 +204,61 @@
     }
 }
 
-// Runs once per entry of kTranslations; Table() resolves the translated table of the current
+// Runs once per entry of kLanguages, English included; Table() resolves the table of the current
 // parameter.
-class TranslationTest : public ::testing::TestWithParam<Language> {
+class TableTest : public ::testing::TestWithParam<Language> {
 protected:
     const StringTable& Table() const {
         const StringTable* table = objFindStringTable(GetParam().lLanguageIdentifier);
         EXPECT_NE(table, nullptr);
         return *table;
     }
-
+};
+
+TEST_P(TableTest, IsFoundUnderItsOwnIdentifier) {
+    // A table that is merely not null could still belong to another language.
+    EXPECT_EQ(Table().lLanguageIdentifier, GetParam().lLanguageIdentifier);
+}
+
+TEST_P(TableTest, HoldsItsIdsInAscendingOrder) {
+    const auto& entries = Table().colEntries;
+    ASSERT_FALSE(entries.empty());
+    // Strictly increasing ids are unique as well as sorted.
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].lID, entries[i].lID);
+}
+
+TEST_P(TableTest, FindsExactlyTheIdsItHolds) {
+    const auto& table = Table();
+    ASSERT_FALSE(table.colEntries.empty());
+    // Every id up to one past the last: those in the table give their own text, those in the gaps
+    // give nothing rather than the text of a neighbour.
+    const long lLast = table.colEntries.back().lID;
+    for (long lID = 0; lID <= lLast + 1; ++lID) {
+        EXPECT_EQ(sFindString(table, lID), sScanForString(table, lID)) << lID;
+    }
+}
+
+TEST_P(TableTest, FindsNothingOutsideItsIds) {
+    const auto& table = Table();
+    ASSERT_FALSE(table.colEntries.empty());
+    const long lLast = table.colEntries.back().lID;
+    for (const long lID : {std::numeric_limits<long>::min(), -1L, 0L, lLast + 1, std::numeric_limits<long>::max()}) {
+        EXPECT_FALSE(sFindString(table, lID).has_value()) << lID;
+    }
+}
+
+// Runs once per entry of kTranslations, with the translated table of the current parameter.
+class TranslationTest : public TableTest {
+protected:
     // Runs check on every id of English with both texts.
     template <typename Check>
     void ForEachPair(Check check) const {
         for (const auto& english : EnglishTable().colEntries) {
-            // Pairs texts by English id; an id missing from the translation is skipped here
-            // because HasTheSameIdsAsEnglish already fails for it.
+            // Pairs texts by English id. An id without a text is skipped here because another test
+            // already fails for it: HasTheSameIdsAsEnglish when the translation lacks the entry,
+            // FindsExactlyTheIdsItHolds when the entry is there but the lookup misses it.
             const auto sTranslated = sFindString(Table(), english.lID);
-            if (!sTranslated) continue;  // reported by HasTheSameIdsAsEnglish
+            if (!sTranslated) continue;
             // Adds the id and translated text to every failure raised inside check.
             SCOPED_TRACE(std::to_string(english.lID) + ": " + std::string(*sTranslated));
             check(english.sText, *sTranslated);
@@ -228,8 +327,11 @@
 
 // Names the instances after the language, giving for example
 // Languages/TranslationTest.KeepsTheProductName/French.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, ::testing::ValuesIn(kTranslations),
-                         [](const auto& info) { return std::string(info.param.sName); });
+std::string sInstanceName(const ::testing::TestParamInfo<Language>& info) { return info.param.sName; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableTest, ::testing::ValuesIn(kLanguages), sInstanceName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest,
+                         ::testing::ValuesIn(kTranslations.begin(), kTranslations.end()), sInstanceName);
 
 }  // namespace
 }  // namespace vantix::localization
